The options rules hide three kinds of bad data. A page number field whose name is missing from the settings' range table makes the range check read an empty optional. A stored opacity with no list entry, such as 5, quietly becomes the 0% entry, and a voice format outside the list quietly becomes "no entry". Each of these cases should leave a line on standard error that names the field or the value, so that the cause can be found. A field without a range should be left unchecked, and the list lookups should return what they return today.

The three cases share one weakness: the code meets data it cannot handle and says nothing. In checkFields, the result of rangeOfField is dereferenced at once, although it is a std::optional. If a name in kRangedFields has no entry in the settings' range table, whether through a typing slip or a rename on one side, the read is undefined behaviour. The comment on the name member admits this and leaves it to the maintainer to keep both tables in step. In practice the range would probably hold arbitrary numbers, and the user would be refused with nonsensical bounds.

The two lookups are well defined but silent. opacityIndexOf returns 0 when no entry starts with the wanted prefix, and voiceFormatIndexOf returns -1 for a number outside its list. The opacity case matters more, because the transfer code later stores opacityOfEntry of the selected entry. An opacity of 5 in the settings therefore turns into 0 once the options are stored, and nothing records why.

I want one small helper, reportFault, that writes a prefixed line to stderr. The file has no logging facility of its own, and IPrompter is the wrong channel: it shows a modal box, while these are faults for a maintainer to read. The wording stays in plain ASCII English, because the program's texts are CP932 bytes and would be garbled on a UTF-8 terminal. formatText already accepts numbers and C strings, so it can build the text, and the helper only adds the prefix and the newline.

For a missing range I considered an assert and a RangeFailure. An assert vanishes in release builds and leaves the bad read there. A RangeFailure would block the page over a fault that the user cannot correct by typing another number, and there would be no bounds to put in its message. So checkFields reports the field and its value, then continues with the next field. This is also close to what the option page does, since it falls back to a wide range of its own when fieldRange gives nothing. I do not report ordinary out-of-range input, because that already produces a message for the user.

Opacity needs one distinction. The value 0 also reaches the final return, because its entry begins with a space and the prefix "0%" does not match it. There the result 0 is correct, so a report would be a false alarm each time the lookup runs with that setting. The report is therefore limited to values other than 0.

Two inputs show the effect. For opacityIndexOf(5), the prefix is "5%", no entry starts with it, and the present code returns 0 without a trace. The new code still returns 0, but first writes "options: opacity 5 has no list entry, the 0% entry is used". For voiceFormatIndexOf(40), kFirstVoiceFormat is 4, so the index is 36, which is one past the last of the 36 entries. The present code returns -1 silently. The new code returns -1 after writing "options: voice format 40 is outside 4..39, no list entry is selected". The upper bound is computed from the size of the list, so it follows the list if that changes.

The lookups may run more than once while the sheet is in use, so the same line can appear repeatedly. I accept that, because suppressing repeats would need state in functions that otherwise keep none. Where stderr leads nowhere, as is probable for a windowed program on Windows, the lines are simply lost and the results are unaffected. The comments on the name member and at the top of the file have to describe the new handling.

A test should pin the return values: 0 for opacities 5 and 0, and -1 for voice formats 3 and 40. Capturing stderr can then show that 5 produces a line and 0 does not. The missing-range branch cannot be reached through checkFields while both tables agree, so a more useful test is that fieldRange has a value for every field name the pages use.

@@ -3,9 +3,11 @@
  * values the defaults button puts back, which controls each state enables, and the entries and
  * lookups of the opacity and voice-format lists. checkFields walks a fixed table and reads each
  * field through a member pointer, skipping fields of other pages and fields whose switch is off.
- * The two lists are built once, on first use, and kept in static locals.
+ * The two lists are built once, on first use, and kept in static locals. A field without a range
+ * is reported on stderr and left unchecked; a number without a list entry is reported there too.
  */
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/kvrsettings.h"
@@ -18,11 +20,18 @@
 
 namespace {
 
+// Writes one line about a fault in the tables or the stored values to stderr. These lines are for
+// the maintainer, not the learner: keep them ASCII, since a terminal rarely shows CP932.
+void reportFault(const std::string &text)
+{
+    std::fprintf(stderr, "options: %s\n", text.c_str());
+}
+
 // A number field of a page; its range comes from the settings' range table.
 struct RangedField
 {
-    // Key into the settings' range table; checkFields dereferences that lookup without checking
-    // it, so every name in the table needs an entry there.
+    // Key into the settings' range table. Every name here needs an entry there; checkFields
+    // reports a name without one and does not check its value.
     const char *name;
     OptionPage page;
     // A member pointer, so one loop can read any int field of an OptionsCopy.
@@ -109,12 +118,18 @@
         if (field.page != page || !field.enabled(copy))
             continue;
         const int value = copy.*field.value;
-        const FieldRange range = *rangeOfField(field.name);
-        if (value < range.minimum || value > range.maximum) {
+        const std::optional<FieldRange> range = rangeOfField(field.name);
+        if (!range) {
+            // Refusing the page would not help: no other number could make it pass.
+            reportFault(formatText("field %s has no range, its value %d is not checked",
+                                   field.name, value));
+            continue;
+        }
+        if (value < range->minimum || value > range->maximum) {
             return RangeFailure { field.name,
                                   formatText(
                                       cp932::text("%d から %d までの整数を入力してください。"),
-                                      range.minimum, range.maximum) };
+                                      range->minimum, range->maximum) };
         }
     }
     return std::nullopt;
@@ -199,6 +214,10 @@
         if (startsWithIgnoringCase(entries[i], prefix))
             return int(i);
     }
+    // 0 belongs to the first entry. Any other value is about to be shown, and perhaps stored, as
+    // 0%, so say which one it was.
+    if (opacity != 0)
+        reportFault(formatText("opacity %d has no list entry, the 0%% entry is used", opacity));
     return 0;
 }
 
@@ -223,7 +242,12 @@
     // Entries are counted from kFirstVoiceFormat; a value below it, or past the 36th entry, gives
     // -1.
     const int index = voiceFormat - kFirstVoiceFormat;
-    return index >= 0 && index < int(voiceFormatEntries().size()) ? index : -1;
+    const int count = int(voiceFormatEntries().size());
+    if (index >= 0 && index < count)
+        return index;
+    reportFault(formatText("voice format %d is outside %d..%d, no list entry is selected",
+                           voiceFormat, kFirstVoiceFormat, kFirstVoiceFormat + count - 1));
+    return -1;
 }
 
 } // namespace kvr
